In the cursor tracker tests, the fake source only records that the window was placed. The window it reports stays wherever the script put it, so no test can show a pointer position changing because the window went back to its place. We want tests in which a placement really moves the window, and which check that the same tick sends the position against the restored corner, or sends nothing when the difference is too small. Also cover a window that moves under a resting pointer, and the order of calls when a placement is due and a read fails. Existing checks stay.

The tracker sends the pointer's position relative to the beacon window, so that position has two moving parts: the pointer and the window's outer corner. The header says that `place_window` puts the window back at the top centre of its monitor. A placement can therefore change the right answer even while the pointer rests. That is the behaviour I want the tests to be able to express.

At present they cannot. `FakeSource::place_window` pushes "place" onto the log and does nothing else, while `outer_position` reports whatever `next.window` holds. A placement in the fake is an entry in a list with no consequence. A tracker that read the window first and placed it afterwards would send exactly the same payloads in this fake, and only a check on the log could tell the difference.

A concrete input makes this clear. Take a pointer at (700, 30), a window that has drifted to (600, 20), a scale of 1.0 and a proper place of (560, 0). The first reading gives "[100.0,10.0]". With the present fake, the window is still at (600, 20) after the placement, so the position is still (100, 10) and there is nothing new to send. Once the placement moves the window to (560, 0), the same pointer is at (140, 30), and "[140.0,30.0]" has to go out in that tick.

I give the fake an optional `home` corner. When it is set, `place_window` writes it into `next.window`, and the later call to `outer_position` picks it up without any change of its own. When it is empty, which is the default, `place_window` only logs, as it does now. Tests that do not set `home` therefore see the same fake as before. This follows `wake_after`, which is already an optional that changes the fake only when a test fills it in.

The alternative is to script the window by hand, giving the placing tick a `Reading` with the restored corner. That would prove little, because the new corner would be there before the tick starts, whichever order the tracker uses. Tying the move to the call itself makes the order matter. It also spares each test from working out in advance which tick is going to place.

One detail needs care. An empty `next.window` means that reading the window fails, and a placement must not quietly repair that. So `home` applies only when `next.window` has a value. Without this condition, a case that scripts a failing window read would turn into a successful one on the placing tick, and its expected log would be wrong.

The main new test holds one reading for 90 ticks and notes what the placing tick sends, separately from everything sent in the run. The length comes from the pace constants. The first wait is 250 ms, the first reading counts as motion and brings 63 waits of 16 ms, and the remaining 26 ticks wait 250 ms each. That adds up to 7758 ms, which is past the 4800 ms placement period but short of two of them. The test therefore expects one placement, and it asserts that count so that a change of pace cannot leave it checking nothing.

The cases cover both outcomes. The drifted window is the example above, and the same window at a scale of 2.0 goes from "[50.0,5.0]" to "[70.0,15.0]". A window already at its corner sends nothing on placement. The last case is one physical pixel off at a scale of 4.0: the position goes from 34.75 to 35.0, which is 0.25 logical px and below `CURSOR_MIN_MOVE`, so only "[34.75,7.5]" is ever sent. Comparing the whole list of payloads also catches a position that is sent twice.

The table of payloads needs the simpler form of the same idea, where the window moves between two ticks without a placement. With the pointer at (50, 50), a window going from (40, 10) to (0, 0) must give "[10.0,40.0]" and then "[50.0,50.0]". A second case, at a scale of 4.0, moves the window by one pixel and then by another. The first step changes the position by 0.25 and stays unsent, while the second makes it 0.5 and sends "[9.5,0.0]". This pins the threshold to logical px and to the last position sent, even when the window is what moves.

The early-exit test is the right place for the call order on a placing tick, because it already lists the full log for each kind of failure. Its single tick from a fresh tracker comes far too early for a placement. I add a second expected log per case, then move the fake clock on by `CURSOR_PLACE_PERIOD` and tick again. A failing cursor read should give wait, place, cursor, and a failing window read should add only the window call after that.

For the case where everything is read, the second tick would not normally emit, since the pointer at (1, 1) has not moved. Setting `home` to (8, 0) before that tick shifts the position to (-7, 1), so an emit is expected at the end of the log. This makes the full sequence visible in a single comparison. The first comparison stays as it is, and the clock jump comes after it.

I expect the tracker to pass all of this as it stands. It keeps the last position sent and compares logical coordinates, so a change of corner should count just as a change of pointer does. One thing I deliberately leave open is whether a placement affects the pace of the following ticks. The comment on `moved_at_` speaks of the reading changing, which probably means the raw pointer, but these tests are about positions. The new test holds either way, because faster ticks after the placement would only shorten the run.

@@ -25,6 +25,8 @@
  public:
   Reading next;
   std::optional<std::chrono::milliseconds> wake_after;
+  // Where a placement puts the window; unset, it stays where `next` has it.
+  std::optional<std::pair<std::int32_t, std::int32_t>> home;
   Clock::time_point clock{};
   std::vector<std::string> log;
   std::vector<std::string> sent;
@@ -36,7 +38,10 @@
     waits.push_back(std::to_string(period.count()) + (until_motion ? "~" : ""));
     clock += until_motion && wake_after && *wake_after < period ? *wake_after : period;
   }
-  void place_window() override { log.push_back("place"); }
+  void place_window() override {
+    log.push_back("place");
+    if (home && next.window) next.window = home;  // an unreadable window stays so
+  }
   bool cursor_position(double& x, double& y) override {
     log.push_back("cursor");
     if (!next.cursor) return false;
@@ -94,6 +99,15 @@
       {"unreadable scale counts as 1.0",
        {{P{710, 30}, std::pair{560, 0}, 1.5}, {P{710, 30}, std::pair{560, 0}, std::nullopt}},
        {"[100.0,20.0]", "[150.0,30.0]"}},
+      {"window moving under a resting pointer",
+       {{P{50, 50}, std::pair{40, 10}}, {P{50, 50}, std::pair{0, 0}}},
+       {"[10.0,40.0]", "[50.0,50.0]"}},
+      // One physical px is 0.25 logical px here: the second one makes it 0.5.
+      {"window moves add up in logical px",
+       {{P{40, 0}, std::pair{0, 0}, 4.0},
+        {P{40, 0}, std::pair{1, 0}, 4.0},
+        {P{40, 0}, std::pair{2, 0}, 4.0}},
+       {"[10.0,0.0]", "[9.5,0.0]"}},
       {"far away and negative", {{P{-100, 900}, std::pair{560, 0}, 1.0}}, {"[-660.0,900.0]"}},
       {"NaN coordinate is sent, and so is the next reading",
        {{P{nan, 3}}, {P{nan, 3}}, {P{1, 3}}, {P{1, 3}}},
@@ -117,11 +131,18 @@
     const char* name;
     Reading reading;
     std::vector<std::string> log;
+    std::vector<std::string> placing_log;  // of a later tick, with a placement due
   };
   const Case cases[] = {
-      {"cursor fails", {std::nullopt}, {"wait", "cursor"}},
-      {"window fails", {std::pair{1.0, 1.0}, std::nullopt}, {"wait", "cursor", "window"}},
-      {"all read", {std::pair{1.0, 1.0}}, {"wait", "cursor", "window", "scale", "emit"}},
+      {"cursor fails", {std::nullopt}, {"wait", "cursor"}, {"wait", "place", "cursor"}},
+      {"window fails",
+       {std::pair{1.0, 1.0}, std::nullopt},
+       {"wait", "cursor", "window"},
+       {"wait", "place", "cursor", "window"}},
+      {"all read",
+       {std::pair{1.0, 1.0}},
+       {"wait", "cursor", "window", "scale", "emit"},
+       {"wait", "place", "cursor", "window", "scale", "emit"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +151,13 @@
     source.next = c.reading;
     tracker.tick(source);
     EXPECT_EQ(source.log, c.log);
+
+    // The pointer rests, but the placement moves the window: there is a position to send.
+    source.home = std::pair{8, 0};
+    source.clock += vb::CURSOR_PLACE_PERIOD;
+    source.log.clear();
+    tracker.tick(source);
+    EXPECT_EQ(source.log, c.placing_log);
   }
 }
 
@@ -167,6 +195,48 @@
   }
 }
 
+// The tick that places the window measures the pointer against the window's new corner.
+TEST(CursorTracker, PlacementTickSendsThePositionInTheRestoredWindow) {
+  using P = std::pair<double, double>;
+  struct Case {
+    const char* name;
+    Reading reading;  // the pointer rests; the window is here until it is placed
+    std::pair<std::int32_t, std::int32_t> home;
+    std::vector<std::string> sent;    // over the whole run
+    std::vector<std::string> placed;  // by the tick that places
+  };
+  const Case cases[] = {
+      {"drifted", {P{700, 30}, std::pair{600, 20}}, {560, 0},
+       {"[100.0,10.0]", "[140.0,30.0]"}, {"[140.0,30.0]"}},
+      {"drifted, scaled", {P{700, 30}, std::pair{600, 20}, 2.0}, {560, 0},
+       {"[50.0,5.0]", "[70.0,15.0]"}, {"[70.0,15.0]"}},
+      {"already in place", {P{700, 30}, std::pair{560, 0}}, {560, 0}, {"[140.0,30.0]"}, {}},
+      {"off by 0.25 logical px", {P{700, 30}, std::pair{561, 0}, 4.0}, {560, 0},
+       {"[34.75,7.5]"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vb::CursorTracker tracker;
+    FakeSource source;
+    source.next = c.reading;
+    source.home = c.home;
+    int placements = 0;
+    std::vector<std::string> placed;
+    // 250 + 63 * 16 + 26 * 250 ms: past one placement period, short of two.
+    for (int tick = 0; tick < 90; ++tick) {
+      const auto already_sent = source.sent.size();
+      source.log.clear();
+      tracker.tick(source);
+      if (std::count(source.log.begin(), source.log.end(), "place") == 0) continue;
+      ++placements;
+      placed.assign(source.sent.begin() + already_sent, source.sent.end());
+    }
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(source.sent, c.sent);
+  }
+}
+
 TEST(CursorTracker, PlacementDoesNotDependOnTheReads) {
   using namespace std::chrono_literals;
   vb::CursorTracker tracker;
